The station benchmarks time the main window's events without a scan and during a scan at 1× only. At 10× the station's timer wakes more often and draws more marks, and no figure covers that. Please measure the readout move and the axis switch at 10× as well, with the scan equally far along when timing starts at either speed. Both should report the speed and the points measured. A run whose scan is no longer running at the end should be reported as an error, because its time would be misleading. The existing benchmark names should stay.

Both benchmarks turn their argument into a yes or no with `state.range(0) != 0`, and `Windows` then always clicks `form::Control::Speed1`. The registered arguments are 0 and 1, so the figures compare no scan with a scan at 1×. The station also offers 10×, where steps fall due ten times as often. A pointer move or an axis switch has more redraws in its way there, so that case deserves its own figure.

Registering a further argument alone would not give it. With an argument of 10, the present lines pass true to `Windows`, click `Speed1` and run the same scan as argument 1. The `scanning` counter would then show 10, which reads like a speed that was never set. Under the new lines the argument 10 reaches `Windows` as the speed and selects `Speed10`. The counters then show `scanning` 1 and `speed` 10. For the arguments 0 and 1, `scanning` still shows 0 and 1.

The scan has 1901 points, from 3 to 22 degrees in steps of 0.01, with a gate of 0.1 s. At 1× a step takes 100 ms and the whole scan about 190 s. At 10× a step takes 10 ms and the scan lasts about 19 s, which leaves room for a benchmark run of ordinary length. At 100× it would be over in about 1.9 s, so many runs would measure mostly the time after the scan. The station also wakes its view at most every 40 ms while a scan runs, so 100× would bring few additional redraws compared with 10×. I therefore add 10× only and say why in the opening comment.

The warm-up needs attention too. It waits 3000 ms by the clock, which is roughly 30 points at 1× but would be roughly 300 at 10×. The two speeds would then start with very different numbers of marks over the curve, and a difference in time could come from the marks as much as from the more frequent redraws. I warm up until the scan has at least 30 points instead. That keeps the 1× case about where it is today and takes only about 0.3 s at 10×.

The starting points are not exactly equal at both speeds. At 10× several steps fall due between two wakes, so the count can pass 30 by a few before the loop sees it. The scan also goes on growing during the timing, and it grows faster at 10×. That is part of what the benchmark is meant to measure, and the `points` counter makes it visible at the end of a run.

A wait for a number of points could hang if the scan never started, for example because the station refused the settings. The clock-based wait could not hang, so I must not introduce that. The new loop therefore also ends as soon as the scan is not running. `Points()` returns 0 where there is no station or no scan, so the loop condition never calls `back()` on an empty list.

With a scan of only about 19 s, a long minimum time given on the command line could outlast it. The later iterations would then run without redraws and pull the average down, with nothing in the output to show it. After the loop I check whether the scan is still running and call `SkipWithError` if it is not. The same check catches a scan that never started. This also applies at 1×, where a run of more than about three minutes now ends in an error instead of a mixed figure.

I considered starting a new scan whenever the old one ends. That would have to happen inside the timed loop with the timer paused, and pausing is costly next to a readout move timed in microseconds. The fresh scan would also start again with few points, so a single average would mix different amounts of work. An error is simpler and leaves the choice of a shorter run to the user.

The counters are written separately in the two benchmarks today, and only the readout move reports `points`. The axis switch draws the marks on the angle axis, so its time depends on the number of points at least as much. I move the reporting into one function that both benchmarks call after their loops. It holds the check for a running scan as well, so the two cannot drift apart. `points` stays absent when no scan was asked for, as it is now.

I keep the plain arguments 0 and 1 and add 10 after them, without naming the argument. Naming it would change the printed benchmark names, and anyone comparing saved results by name would lose the match. The new `speed` counter says in the output what the number means. `QElapsedTimer` has no use left here once the wait goes by points, so its include goes, and `std::size_t` and `std::int64_t` bring in their standard headers.

This file is itself a measuring tool, so a check consists of running it. For each benchmark the argument 0 should give `scanning` 0, `speed` 0 and no `points`. The arguments 1 and 10 should both give `scanning` 1 and at least 30 `points`, with `speed` 1 and 10. A run at 10× with a minimum time well above 19 s should end in the error rather than a time.

@@ -1,19 +1,23 @@
-// The main window's speed while the measuring station runs a scan at "1×":
-// a pointer move over the diagram (the readout) and a switch of the x axis
-// (a sweep, and on the angle axis the marks over the curve), each from the
-// event to the window having shown it, against the same without a scan.
+// The main window's speed while the measuring station runs a scan at "1×"
+// or "10×": a pointer move over the diagram (the readout) and a switch of
+// the x axis (a sweep, and on the angle axis the marks over the curve), each
+// from the event to the window having shown it, against the same without a
+// scan. The benchmarks' argument is the speed, 0 for no scan.
 // The scan steps the Bragg angle from 3 to 22 degrees in 0.01 with a gate
-// of 0.1 s, so that at 1× a step falls due every 100 ms and the station's
-// timer redraws its chart and the marks of up to 1901 points meanwhile.
-// The time of those redraws is part of what an event waits for when they
-// fall in its way. The windows run on Qt's offscreen platform.
+// of 0.1 s, so that a step falls due every 100 ms at 1× and every 10 ms at
+// 10×, and the station's timer redraws its chart and the marks of up to 1901
+// points meanwhile. The time of those redraws is part of what an event waits
+// for when they fall in its way. At 100× the scan would be over in two
+// seconds, too soon to measure under it. The windows run on Qt's offscreen
+// platform.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "ui/main_window.h"
@@ -39,25 +43,38 @@
   int count = 0;
 };
 
-// The main window shown with its first diagram, and with `scanning` the
-// station running its fine angle scan at 1×, some seconds in.
+// The points a scan has at least when the timing starts: the same at every
+// speed, so that the speeds start with about as many marks over the curve.
+constexpr std::size_t kWarmPoints = 30;
+
+// The main window shown with its first diagram, and with a `speed` of 1 or
+// 10 the station running its fine angle scan at that speed, kWarmPoints in;
+// with 0 no station.
 struct Windows {
-  explicit Windows(bool scanning) {
+  explicit Windows(std::int64_t speed) {
     form.SetStationFolder(folder.path());
     form.show();
     form.activateWindow();
     while (presented.count == 0) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!scanning) return;
+    if (speed == 0) return;
     form.OpenStation();
     TForm2& station = *form.Station();
     station.Behaviour().SetText(form::Control::StepEdit, "0,01");
     station.Behaviour().SetText(form::Control::GateEdit, "0,1");
-    station.Behaviour().Click(form::Control::Speed1);
+    station.Behaviour().Click(speed == 10 ? form::Control::Speed10 : form::Control::Speed1);
     station.Behaviour().Click(form::Control::StartButton);
-    // A few seconds in: some dozens of points over the curve.
-    QElapsedTimer warm;
-    warm.start();
-    while (warm.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A scan that did not start is not waited for; Report says so.
+    while (Scanning() && Points() < kWarmPoints) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+
+  // Whether the station's scan is running now.
+  bool Scanning() const { return form.Station() != nullptr && form.Station()->Behaviour().Running(); }
+
+  // The points the scan has measured so far, 0 without one.
+  std::size_t Points() const {
+    if (form.Station() == nullptr) return 0;
+    const auto& scans = form.Station()->Behaviour().Session().Scans();
+    return scans.empty() ? 0 : scans.back().record.rows.size();
   }
 
   QApplication& application = App();
@@ -66,10 +83,25 @@
   TForm1 form{&presented};
 };
 
+// The counters of a finished run: whether a scan was running, its speed and
+// the points it had at the end. Where a scan was asked for and none runs any
+// more, some of the events met no redraws; the run is then an error.
+void Report(benchmark::State& state, const Windows& windows) {
+  const std::int64_t speed = state.range(0);
+  const bool scanning = windows.Scanning();
+  if (speed != 0 && !scanning) {
+    state.SkipWithError("no scan running at the end of the measurement");
+    return;
+  }
+  state.counters["scanning"] = scanning ? 1.0 : 0.0;
+  state.counters["speed"] = static_cast<double>(speed);
+  if (scanning) state.counters["points"] = static_cast<double>(windows.Points());
+}
+
 // A pointer move over the diagram, delivered as the window system does, to
 // the readout boxes painted.
 void BM_ReadoutMove(benchmark::State& state) {
-  Windows windows(state.range(0) != 0);
+  Windows windows(state.range(0));
   int x = 100;
   for (auto _ : state) {
     x = x >= 700 ? 100 : x + 3;
@@ -78,27 +110,23 @@
     QApplication::sendEvent(windows.form.PaintBox1, &move);
     QApplication::processEvents();
   }
-  state.counters["scanning"] = static_cast<double>(state.range(0));
-  if (windows.form.Station() != nullptr) {
-    state.counters["points"] =
-        static_cast<double>(windows.form.Station()->Behaviour().Session().Scans().back().record.rows.size());
-  }
+  Report(state, windows);
 }
-BENCHMARK(BM_ReadoutMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadoutMove)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The x axis switched between the energy and the Bragg angle, each switch a
 // sweep drawn (with the marks on the angle axis).
 void BM_AxisSwitch(benchmark::State& state) {
-  Windows windows(state.range(0) != 0);
+  Windows windows(state.range(0));
   bool energy = false;
   for (auto _ : state) {
     energy = !energy;
     (energy ? windows.form.RadioButton24 : windows.form.RadioButton19)->setChecked(true);
     QApplication::processEvents();
   }
-  state.counters["scanning"] = static_cast<double>(state.range(0));
+  Report(state, windows);
 }
-BENCHMARK(BM_AxisSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxisSwitch)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
